When the loft benchmark's comparison fails, its message does not say what went wrong. A loft that returns false, a grid of the wrong size, a differing knot and a differing point all end in the same line with one number, which is often just 0. A NaN in the loft's grid passes the comparison unnoticed. Failures while building the sections, in the textbook solve or in the timed loft are ignored. Each of these should stop the run with a message naming the failed step and the values involved, so that no timing rests on a broken result.

CheckAgreement is the gate that makes the timings meaningful: it lofts the sections, skins them the textbook way and stops the run if the two differ. The stop itself is right. What it reports is not, because the return value of LoftSections, the grid size, the knot count, the degree and the knot values are all folded into one bool named ok, and the point differences into one double named worst.

Take 16 sections and a LoftSections that returns false. ok becomes false, the point loop never runs because its condition tests ok, and worst keeps its initial 0. The output is "loft and textbook skinning disagree for 16 sections (0)", which claims a disagreement and gives its size as zero. A wrong column count prints exactly the same line. A knot that is off by 1e-6 prints the worst point difference, which is not the quantity that failed.

The second problem is worse, because it is silent. The worst difference is gathered with std::max(worst, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. Suppose grid(5, 2).pos[1] is NaN and every other value agrees: worst stays at its tiny value, the test against 1e-9 * (1 + size) does not fire, and the benchmark goes on to time a loft that produces garbage. The knot test does not share this hole, since it asks for a difference <= 1e-12 and NaN fails that; I keep its form.

So I take the comparison apart into steps, each with its own message: the loft's return value, the grid size, the degree and knot count, the knots one by one, and then the points. The order matters. Indexing the knots is only safe once the counts match, and reading grid(j, k) is only safe once the grid size is known. Knots come before points because a wrong knot vector probably makes the points wrong too, and the knot is then the more useful thing to name.

With the new code the 16-section example prints "loft benchmark, 16 sections: LoftSections failed". A grid with 15 columns prints its own dimensions next to the expected 32 x 16. A wrong knot prints its index and both values with %.17g, because at a tolerance of 1e-12 the default six digits would often show two identical numbers.

For the points I compute size from the reference grid first, which gives the allowed difference before any comparison starts. It is the same bound as today, 1e-9 * (1 + size) with size the largest absolute reference coordinate, so no finite result that passes now begins to fail. Having the bound early also lets me count the coordinates beyond it. One bad coordinate out of 1536 suggests a different fault from 1500 bad ones, and the message gives that count along with the location and both values of the worst one.

A difference that is not finite gets its own stop inside the loop. I considered writing the maximum so that NaN wins, but once worst is NaN each later comparison needs special care to keep it there, and the message would still have to explain it. Testing std::isfinite on the difference covers a NaN or an infinity on either side, and the message prints both values, so the reader sees which side is at fault. In the example above, the run now stops at point (5, 2) y.

The setup needs the same care, because a failure there would be blamed on the loft. In MakeSegments the results of seg->points.SetCount and out.Append are dropped. ObjectArray::SetCount returns false when storage runs out, and the next line would then write to points that do not exist. Container::Append returns false without taking the item, which leaves one section missing. I check both, and I check the knots by comparing their final count with the expected one rather than testing each Add.

The section number in those messages is out.GetCount(). That is the index of the section being built as long as the container starts empty, which is how the benchmark uses it.

The textbook side has two divisions that can spoil the reference. If no row contributes to the averaged parameters, used is 0 and the division yields nothing usable. If the pivot left on the diagonal after the row exchange is zero, the elimination divides by it. I stop in both cases. The pivot test is written as !(std::fabs(pivot) > 0), so a NaN pivot is caught as well. I do not add a threshold for small pivots: a poorly conditioned matrix shows up in the point comparison, and any threshold I chose would be a guess.

In GridLoft the timed loop passes ok to DoNotOptimize and then reads grid(0, 0) whatever ok says. After a failed loft that element may not exist, and the iteration would still count as a loft. I stop there too, with a message that says it happened in the timed loop. The benchmark library's SkipWithError would be the alternative, but it lets the remaining cases go on, while the existing rule here is that a bad result stops the run. One rule for every failure is easier to rely on.

All of these stops share one small function, StopRun, which prints the section count and a printf-style message to stderr and then calls std::abort as today. It takes a format with variable arguments because the messages carry different mixtures of ints and doubles; that needs <cstdarg>. The price is that the compiler may not check the arguments against the format, so I have to match them by hand. Marking the function [[noreturn]] tells the compiler and the reader that nothing after a failed check runs.

The cost to the measurements should be negligible: one branch per loft on the timed grid side, and one test per column plus one per call on the textbook side. None of them allocates unless it fails, so they add nothing to the allocation counts. On a healthy program nothing new is printed. The visible change is the wording of the failure message, so a script matching the old sentence would need adjusting, though I think that is unlikely.

To verify this, I would temporarily force each failure and read the message: negate the loft's result, shift one knot by 1e-6, move one grid coordinate by 1e-3, and set one to NaN. The NaN case is the one to insist on, since the present comparison accepts it. A plain run with the registered section counts should then complete as before.

@@ -2,7 +2,8 @@
 // textbook skinning on std::vector data in the same run: averaged chord
 // parameters, knot averaging, one dense LU with partial pivoting, and
 // forward and back substitution per row and coordinate. Both are checked to
-// give the same grid first. Time is reported per loft and per output
+// give the same grid first; a step that fails stops the run with a message
+// that names it. Time is reported per loft and per output
 // control point; with one factorisation per call the latter should grow
 // about linearly with the section count.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,19 @@
 constexpr int kPoints = 32;
 using Pt = std::array<double, 3>;
 using Sections = std::vector<std::vector<Pt>>;
+
+// Says on stderr what went wrong for n sections (a printf format and its
+// arguments, without the newline) and stops the run: timings taken after a
+// failure would mean nothing.
+[[noreturn]] void StopRun(int n, const char* format, ...) {
+  std::fprintf(stderr, "loft benchmark, %d sections: ", n);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 // n sections of kPoints points each, from a fixed seed: wavy rows across
 // the sections, placed at uneven steps so that the chord parameters differ.
@@ -55,14 +70,18 @@
 
 void MakeSegments(Container<Seg3<double>>& out, const Sections& s) {
   const std::vector<double> knots = SectionKnots();
+  const int n = static_cast<int>(s.size());
   for (const std::vector<Pt>& sec : s) {
     auto* seg = new BSeg3<double>();
     for (double x : knots) seg->knots.Add(x);
     seg->knots.degree = 3;
-    seg->points.SetCount(kPoints);
+    // A section that is cut short or missing would look like a fault of the
+    // loft later on.
+    if (seg->knots.GetCount() != static_cast<int>(knots.size()) || !seg->points.SetCount(kPoints))
+      StopRun(n, "no storage for the knots and points of section %d", out.GetCount());
     for (int j = 0; j < kPoints; ++j) seg->points[j].SetFree({sec[j][0], sec[j][1], sec[j][2]});
     seg->UpdateBounds();
-    out.Append(seg);
+    if (!out.Append(seg)) StopRun(n, "no storage to append section %d", out.GetCount());
   }
 }
 
@@ -93,6 +112,7 @@
     for (int k = 0; k < n; ++k) params[k] += row[k];
     ++used;
   }
+  if (used == 0) StopRun(n, "textbook skinning: no row of section points has any length");
   for (double& t : params) t /= used;
   Skin out;
   const int p = n == 2 ? 1 : (n == 3 ? 2 : 3);
@@ -122,6 +142,9 @@
       for (int k = 0; k < n; ++k) std::swap(a[c * n + k], a[best * n + k]);
       std::swap(perm[c], perm[best]);
     }
+    // Zero or NaN: the divisions by it would spread over the whole grid.
+    if (!(std::fabs(a[c * n + c]) > 0))
+      StopRun(n, "textbook skinning: pivot %d of the collocation matrix is %g", c, a[c * n + c]);
     for (int r = c + 1; r < n; ++r) {
       const double f = a[r * n + c] /= a[c * n + c];
       for (int k = c + 1; k < n; ++k) a[r * n + k] -= f * a[c * n + k];
@@ -145,30 +168,66 @@
   return out;
 }
 
-// Both sides give the same grid (within 1e-9 x size) and knots, or the run
-// stops.
+// Both sides give the same knots (within 1e-12) and the same grid (within
+// 1e-9 x size), or the run stops. The first step that fails is the one named:
+// the loft itself, the grid size, the degree and knot count, the knots, the
+// points. Each step relies on the ones before it.
 void CheckAgreement(const Sections& s) {
+  const int n = static_cast<int>(s.size());
   Container<Seg3<double>> segs;
   MakeSegments(segs, s);
   ObjectGrid<PntPos<double>> grid;
   BKnot<double> ku, kv;
+  if (!LoftSections<PntPos<double>>(grid, ku, kv, segs, false, nullptr, nullptr))
+    StopRun(n, "LoftSections failed");
   const Skin ref = TextbookSkin(s);
-  const int n = static_cast<int>(s.size());
-  bool ok = LoftSections<PntPos<double>>(grid, ku, kv, segs, false, nullptr, nullptr) &&
-            grid.GetRowCount() == kPoints && grid.GetColumnCount() == n &&
-            kv.GetCount() == static_cast<int>(ref.knots.size()) && kv.degree == ref.degree;
-  double size = 0, worst = 0;
-  for (int j = 0; ok && j < kPoints; ++j)
+
+  const int rows = grid.GetRowCount(), columns = grid.GetColumnCount();
+  if (rows != kPoints || columns != n)
+    StopRun(n, "the loft's grid is %d x %d, expected %d x %d", rows, columns, kPoints, n);
+
+  const int degree = kv.degree, knotCount = kv.GetCount();
+  const int refCount = static_cast<int>(ref.knots.size());
+  if (degree != ref.degree || knotCount != refCount)
+    StopRun(n, "the loft has degree %d and %d knots, textbook skinning degree %d and %d knots",
+            degree, knotCount, ref.degree, refCount);
+  for (int i = 0; i < refCount; ++i) {
+    const double got = kv[i], want = ref.knots[i];
+    // Written so that a NaN fails too.
+    if (!(std::fabs(got - want) <= 1e-12))
+      StopRun(n, "knot %d of the loft is %.17g, textbook skinning gives %.17g", i, got, want);
+  }
+
+  double size = 0;
+  for (const Pt& p : ref.grid)
+    for (double x : p) size = std::max(size, std::fabs(x));
+  const double allowed = 1e-9 * (1 + size);
+  double worst = 0;
+  int off = 0, row = 0, section = 0, coord = 0;
+  for (int j = 0; j < kPoints; ++j)
     for (int k = 0; k < n; ++k)
       for (int c = 0; c < 3; ++c) {
-        size = std::max(size, std::fabs(ref.grid[j * n + k][c]));
-        worst = std::max(worst, std::fabs(grid(j, k).pos[c] - ref.grid[j * n + k][c]));
+        const double got = grid(j, k).pos[c], want = ref.grid[j * n + k][c];
+        const double diff = std::fabs(got - want);
+        // A NaN compares false with everything and would pass as agreement.
+        if (!std::isfinite(diff))
+          StopRun(n, "point (%d, %d) %c of the loft is %g, textbook skinning gives %g", j, k,
+                  "xyz"[c], got, want);
+        if (diff > allowed) ++off;
+        if (diff > worst) {
+          worst = diff;
+          row = j;
+          section = k;
+          coord = c;
+        }
       }
-  for (int i = 0; ok && i < kv.GetCount(); ++i) ok = std::fabs(kv[i] - ref.knots[i]) <= 1e-12;
-  if (!ok || worst > 1e-9 * (1 + size)) {
-    std::fprintf(stderr, "loft and textbook skinning disagree for %d sections (%g)\n", n, worst);
-    std::abort();
-  }
+  if (off > 0)
+    StopRun(n,
+            "%d of %d grid coordinates differ by more than %g; the worst, point (%d, %d) %c, "
+            "is %.17g in the loft and %.17g in textbook skinning (difference %g)",
+            off, kPoints * n * 3, allowed, row, section, "xyz"[coord],
+            static_cast<double>(grid(row, section).pos[coord]),
+            ref.grid[row * n + section][coord], worst);
 }
 
 void SetPerLoft(benchmark::State& state, int n, std::int64_t news, std::uint64_t calls) {
@@ -193,6 +252,8 @@
     ObjectGrid<PntPos<double>> grid;
     BKnot<double> ku, kv;
     const bool ok = LoftSections<PntPos<double>>(grid, ku, kv, segs, false, nullptr, nullptr);
+    // Without a grid there is no point (0, 0) to read and nothing to time.
+    if (!ok) StopRun(n, "LoftSections failed in the timed loop");
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(grid(0, 0));
   }
